Copying an object that has highlights into another report loses the look of those highlights. The copy carries the object's own style, but not the named styles its highlights use, so after the paste a highlight names a style the target report may lack, or one of the same name that looks different. The clipboard data should include the highlight styles that the source report defines. A paste should make highlights use the copied look, under another name if theirs is already taken by a different look. Copies without highlights should paste exactly as they do today.

A `ReportObject` can refer to named styles in two ways. One is its own `style` field. The other is its `highlights`, where each `Highlight` has a condition and either a `style`, which is a named style of the document, or just a fill colour. The clipboard code handles the first kind of reference and ignores the second, both when it writes the copied objects and when it pastes them.

On the writing side, the loop in `writeCopiedObjects` looks up `o.style` in the source document and appends that style to `clip.styles`. It never looks at `o.highlights`. The objects themselves are assigned whole to `band.objects`, so the highlights are in the clip document with their style names, but the definitions behind those names stay behind. On the pasting side, `pasteObjects` builds a hash from copied style names to document style names and applies it only to `o.style`. Even if the highlight styles were in the data, a highlight would keep its old name after its style had been given a different one.

Take a text whose style is Body and whose single highlight names Negative, a bold red style. Today `clip.styles` contains one entry, Body. Pasted into a report without a Negative style, the object arrives with a highlight that refers to a missing style. If that report has its own Negative in blue, the highlight silently turns blue. The second outcome is worse, because nothing looks broken until the condition holds for some row.

With the change, the same copy carries two styles, Body and then Negative. In the report without a Negative, and with that name otherwise free, `clipboardStyleName` adds the style and the highlight keeps its name. In the report with the blue Negative, the call ends in `styleNameFor`, which returns the name of a style equal to the red look and adds one when there is none. The highlight is then pointed at that name, and the report's blue Negative stays as it is.

For writing, I want one helper that lists the style names a set of objects refers to, each once, and skips empty names. Empty names matter here because a highlight with only a fill colour has no style. The object's own style comes before the styles of its highlights, and objects are visited in order. For objects without highlights, this gives the same sequence of styles as the present loop, so their clipboard data does not change. The existing rule that only styles defined by the source are carried stays, because `from.style(name)` still decides whether a name is appended.

For pasting, I considered adding a nested loop over `o.highlights` beside the existing `o.style` assignment. That would be shorter, but `pasteObjects` already handles position, naming and styles together, and the loop that hands out names would gain a second concern. I prefer to move the style mapping into a helper that returns the copied objects with their style names already translated. `pasteObjects` then starts from those objects and only has to shift them and name them. One small lambda performs the lookup for both kinds of reference, so they cannot follow different rules.

Another option is to resolve each highlight at copy time, for example by turning its style into a plain fill colour. That would lose the font, the text colour and the frame, and the pasted highlight would no longer follow later changes to a named style. Carrying the style itself matches how the object's own style already travels.

The order of work inside a paste should not move. The styles are mapped, and added where needed, before any object receives its name from `freeName`, and the helper runs at the very start of `pasteObjects`, where the hash is built now. The shifting loop sees the same rectangles as before, since the helper changes only style names. It works on a copy of `copied.objects`, so the `CopiedObjects` passed in stays untouched, as its const reference promises.

The clipboard format keeps its shape. The extra styles are ordinary entries in the clip document's style list, next to the ones it already has. Data copied by a program without this change simply lacks the highlight styles. A name that is not in the copied list is left alone, so such data pastes as it does now. The same fallback covers a highlight whose style is not defined even in the source report. I am relying on `writeReportXml` and `readReportXml` to preserve highlights, which they probably do since highlights are part of a saved design, but that should be checked with a round trip.

There is one effect that a user can notice within a single report. If a highlight style is altered between the copy and the paste, the pasted highlight now keeps the look it had when it was copied, instead of picking up the altered style by name. That is already how the object's own style behaves, so the two become consistent. The signatures stay the same, and `DesignModel.cpp` goes on calling `writeCopiedObjects` and `pasteObjects` as it does today.

A test should copy the Body and Negative object, read the data back and expect both styles in that order. It should then paste into a report without Negative, and into one where Negative looks different, checking that the highlight resolves to the copied look and that the report's own Negative is unchanged. Two objects sharing a highlight style should carry it once. A highlight with only a fill colour should add no style and keep its empty name, and a highlight style missing from the source should keep its name after the paste.

@@ -1,8 +1,9 @@
 /*
- * Writes copied report objects, with the styles they use, as report XML: a one-page, one-band
- * document whose band is named Clipboard. Such data is read back only when it has exactly that
- * shape. Pasting maps each copied style onto a document style, shifts the group off objects
- * already there, and gives every pasted object a new name.
+ * Writes copied report objects, with the styles they and their highlights use, as report XML: a
+ * one-page, one-band document whose band is named Clipboard. Such data is read back only when it
+ * has exactly that shape. Pasting maps each copied style onto a document style, for the objects
+ * and their highlights alike, shifts the group off objects already there, and gives every pasted
+ * object a new name.
  */
 #include "reporting/designer/DesignClipboard.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kClipboardBand = QStringLiteral("Clipboard");
+
+// The style names the objects refer to, each once: an object's own style, then those of its
+// highlights. A highlight with just a fill colour names no style.
+QStringList clipboardStyleRefs(const QVector<ReportObject>& objects)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    for (const ReportObject& o : objects) {
+        add(o.style);
+        for (const Highlight& h : o.highlights)
+            add(h.style);
+    }
+    return names;
+}
 
 // Only an exact rectangle match counts as covering; overlapping but different rectangles do not.
 bool clipboardCovers(const Band& band, const QRectF& rect)
@@ -42,6 +60,24 @@
     return styleNameFor(doc, copied.style);
 }
 
+// The copied objects, with the styles that they and their highlights name replaced by the names
+// those styles go by in the document. Styles the document lacks are added to it.
+QVector<ReportObject> clipboardObjectsFor(ReportDocument& doc, const CopiedObjects& copied)
+{
+    QHash<QString, QString> styleNames;
+    for (const NamedStyle& s : copied.styles)
+        styleNames.insert(s.name, clipboardStyleName(doc, s));
+    // A style not in the copied list keeps its name.
+    const auto toDocumentName = [&styleNames](QString& name) { name = styleNames.value(name, name); };
+    QVector<ReportObject> objects = copied.objects;
+    for (ReportObject& o : objects) {
+        toDocumentName(o.style);
+        for (Highlight& h : o.highlights)
+            toDocumentName(h.style);
+    }
+    return objects;
+}
+
 }  // namespace
 
 QByteArray writeCopiedObjects(const ReportDocument& from, const QVector<ReportObject>& objects)
@@ -51,12 +87,11 @@
     Band band;
     band.name = kClipboardBand;
     band.objects = objects;
-    for (const ReportObject& o : objects) {
-        // Only styles the source document defines are carried, each once.
-        const print::PageStyle* style = o.style.isEmpty() ? nullptr : from.style(o.style);
-        if (style && !clip.style(o.style))
-            clip.styles.append({o.style, *style});
-    }
+    // Only styles the source document defines are carried, each once.
+    const QStringList styleRefs = clipboardStyleRefs(objects);
+    for (const QString& name : styleRefs)
+        if (const print::PageStyle* style = from.style(name))
+            clip.styles.append({name, *style});
     page.bands << band;
     clip.pages << page;
     return writeReportXml(clip);
@@ -72,13 +107,10 @@
 
 QStringList pasteObjects(ReportDocument& doc, Band& band, const CopiedObjects& copied, double step)
 {
-    QHash<QString, QString> styleNames;
-    for (const NamedStyle& s : copied.styles)
-        styleNames.insert(s.name, clipboardStyleName(doc, s));
+    QVector<ReportObject> objects = clipboardObjectsFor(doc, copied);
     // A step of zero or less falls back to 20. For example, objects at (10,10) pasted over an
     // object at (10,10) move to (30,30), and move again if that spot is taken too.
     const double shift = step > 0 ? step : 20;
-    QVector<ReportObject> objects = copied.objects;
     // The whole group moves together, so a pasted group keeps its arrangement.
     bool covered = true;
     while (covered) {
@@ -92,8 +124,6 @@
     QStringList names;
     for (ReportObject o : std::as_const(objects)) {
         o.name = freeName(doc, namePrefix(o.kind));
-        // A style not in the copied list keeps its name.
-        o.style = styleNames.value(o.style, o.style);
         band.objects.append(o);
         names << o.name;
     }
